The picture tests for the two turn buttons and for the shooting orders can pass on pictures that look the same. Two files holding one picture count as different when they merely store it differently, and a turn picture taller than its partner can go unnoticed. These tests should judge visible pixels, and the two turns should have equal size, so that a mistaken copy fails.

Both tests load their pictures with the plain `QImage` constructor and compare them with `QImage` equality: `left != right` for the turns and `orders.contains(order)` for the orders. That operator treats a different format as a different image before it looks at any pixel. The comment above `ordersDiffer` promises that each picture differs in pixels from the earlier ones, so the check is weaker than its own description.

Suppose one picture is saved twice, once with a palette and once with full colour. Qt probably loads the first as `Format_Indexed8` and the second as `Format_ARGB32`, so today `left != right` is true and `orders.contains(order)` is false, and both checks pass on a plain copy. A second case needs no difference in format: a fully transparent pixel can keep a hidden colour, for example `0x00ffffff` in one file and `0x00000000` in the other. Nobody can see that, yet the images compare as unequal. Once both are converted to `Format_ARGB32_Premultiplied`, the stored format is the same and each of those transparent pixels becomes 0, so the copies compare as equal and the checks fail as they should.

`atSixteenPixels` already makes this conversion before it scales, so I move that step into a small helper, `pixelsOf`, and let all three places load through it. The icons get the same conversion followed by the same scaling, so their results stay as they are. Calling `convertToFormat` separately in each test would also work, but then the next comparison could easily forget it. A tolerance like the one for small icons would be wrong here, because the orders may be close variations of one drawing and I have no basis for choosing a threshold. Exact equality after conversion asks only for some visible difference.

The turns have a further gap: the loop stops at `left.height()`, and nothing compares the two sizes. If `left` is 24 by 24 and `right` is 24 by 32 with something drawn in its last eight rows, those rows are never examined, and the different sizes even help `left != right` to pass. Comparing the sizes first makes this fail with 24 by 24 against 24 by 32. It also covers a left picture that fails to load, which has height 0 and would otherwise leave the loop with nothing to check. Mirrored pictures must have equal sizes anyway, so this demands nothing new of correct resources.

The comment on the inequality check needs correcting too. Two identical pictures do not always satisfy a mirror check; they do so when their shape is symmetrical, and that is the case the inequality guards against. The existing checks all remain, and the inequality checks become stricter only for pictures that look alike. The shipped turns and orders are presumably visibly distinct, so they should still pass, and the tests themselves pin that down.

@@ -26,13 +26,19 @@
         QStringLiteral(":/panohost/panohost.png")};
 }
 
+// Two images of different formats are never equal, even when they show the same picture, so every
+// picture to be compared is brought to one format. Premultiplying also clears the colour hidden
+// under fully transparent pixels, which nobody can see.
+QImage pixelsOf(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Every icon is brought to the same format and to exactly 16 by 16 pixels, ignoring its aspect
 // ratio, so that pixels can be compared by position at the smallest size the tests judge.
 QImage atSixteenPixels(const QString &path)
 {
-    return QImage(path)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return pixelsOf(path).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Relative luminance, 0 to 1 (W3C, Web Content Accessibility Guidelines 2.1).
@@ -165,10 +171,13 @@
 
     void turnsMirrorEachOther()
     {
-        const QImage left(inFolder("483181480AB7", "rot90left.png"));
-        const QImage right(inFolder("483181480AB7", "rot90right.png"));
-        // Guards against both names holding the same picture, which would make the mirror check
-        // below trivially true.
+        const QImage left = pixelsOf(inFolder("483181480AB7", "rot90left.png"));
+        const QImage right = pixelsOf(inFolder("483181480AB7", "rot90right.png"));
+        // The loop below covers the left picture only, so a larger right one would have rows or
+        // columns that are never looked at.
+        QCOMPARE(left.size(), right.size());
+        // Guards against both names holding the same picture, which would pass the mirror check
+        // below if its shape were symmetrical.
         QVERIFY(left != right);
         // The colours of antialiased edges may round differently, the shapes may not.
         const QImage mirrored = right.mirrored(true, false);
@@ -179,13 +188,14 @@
     }
 
     // Mode 4 comes from the window's resources and modes 0 to 3 from a plug-in folder; each new
-    // picture must differ in pixels from all collected before it.
+    // picture must differ in pixels from all collected before it. The same picture stored in
+    // another format does not count as a different one.
     void ordersDiffer()
     {
-        QVector<QImage> orders{QImage(QStringLiteral(":/panohost/gigapan-mode4.png"))};
+        QVector<QImage> orders{pixelsOf(QStringLiteral(":/panohost/gigapan-mode4.png"))};
         for (const char *mode :
             {"gigapan-mode0.png", "gigapan-mode1.png", "gigapan-mode2.png", "gigapan-mode3.png"}) {
-            const QImage order(inFolder("6028D47773DF", mode));
+            const QImage order = pixelsOf(inFolder("6028D47773DF", mode));
             QVERIFY(!orders.contains(order));
             orders.append(order);
         }
